The bitmap factory tests check the pixels of loaded TGA and BMP files on a single 3 x 2 image. Only one row padding is covered, and numbered animation frames look alike, so a wrong or repeated frame can pass.

Cover images with every remainder of width modulo four, a lone row, an odd number of rows and a width above 255. Include loading from disk, several images in one package, and clones that outlive their source. The numbered-frame tests should prove which file each frame came from. Keep the existing checks and the hand-computed colour values.

The test images are built from `kImage`, six colours laid out as three columns and two rows. `Tga24` and `Bmp24` write that layout with the loop bound 3 and the rows 1 and 0 spelled out, `Tga32` writes the six entries of `kImage` in order under a literal 3 x 2 header, and `ExpectImage` compares against two literal vectors of eight values. Each TGA or BMP file that these helpers produce is therefore the same picture, differing only in container and in whether it has alpha.

That leaves a real gap in padding. A bitmap row is padded to a multiple of four pixels, and a 24-bit BMP row is padded to a multiple of four bytes. With width 3 the bitmap pad is one pixel and the BMP pad is three bytes, and the tests see no other combination in a loaded image. A loader that gets the source or destination step wrong for width 4 or 5 would still satisfy `ExpectImage`.

The second gap concerns the numbered frames. In `run.zip` the frames are told apart only by their format, with the condition `i == 1 || i == 4`. Frames 0, 2 and 3 are the same bytes, so swapping them, or loading frame 0 three times, changes nothing that the loop checks. The `walk` test has the same weakness: `walk000.bmp` and `walk002.bmp` are identical, so a frame count of 2 does not show that the broken middle file is the one left out.

The colour tables `k565`, `k555` and `kAlpha` hold values worked out by hand, and I want to keep them as the source of expectations. The obvious alternative is a gradient image with a conversion formula in the test, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Repeating the six known colours over any size gives new geometry without any new colour arithmetic.

So the colour at (x, y) is number `(y * width + x) % 6`. For 3 x 2 this gives 0, 1, 2 in the first row and 3, 4, 5 in the second, which is exactly the present image. I make 3 x 2 the default argument of the builders and of `ExpectImage`, so the calls that pass no size keep writing the same files and expecting the same pixels.

The repetition has one trap. If the width is a multiple of six, all rows are equal, and a flipped image looks correct. The list of sizes therefore avoids such widths, and a comment says why, because someone extending the list could easily add width 6. Two-row images at the other widths have two different rows. In the 5 x 7 image the first and last rows match, but the second and sixth start with colours 5 and 1, so a flip still shows.

The sizes are 1, 2, 3, 4, 5, 8 and 257 columns by two rows, plus 4 x 1 and 5 x 7. They give all four remainders of the width modulo 4, including two widths with no padding at all. Width 257 needs both bytes of the 16-bit width field in the TGA header, where a reader that kept only the low byte would see 1. The 5 x 7 image has an odd number of rows, and 4 x 1 has a single one.

Take the 5 x 2 image in 565 format. Today no builder can write it. With the new `Bmp24`, each file row is 15 bytes of colour plus `5 % 4`, that is one, padding byte. The expected bitmap has pitch 8: the first row is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821 and three zeros, and the second is 0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF and three zeros. For the 32-bit TGA the first alpha row is 31, 1, 0, 16, 0 and three zeros.

The BMP padding can be written as `width % 4` because three bytes per pixel plus the remainder always add up to a multiple of four. For width 3 this gives the three zero bytes that the present code appends, and for width 4 it gives none. The TGA rows stay unpadded, as they are now. `Tga32` still stores its top row first, while `Tga24` and `Bmp24` still store the bottom row first, so both row orders remain covered.

In `ExpectImage` the expected vectors are built row by row and then extended with zeros to the pitch. The pad comes from `PadFor` in the shared test helpers; for width 3 it is 1 and the pitch is 4, as the present literals say. The alpha plane is now checked for null before it is read, and the number of bytes read follows the bitmap's own pitch and height. A trace with the size is needed as well, since a failure inside a loop over nine sizes would otherwise not say which one it was.

Loading from disk gets one loop for TGA, with and without alpha, and one for BMP. For packages, one archive with four images of different sizes, some compressed and some stored, is more useful than many archives with a single entry. Loading the first entry again after the last one also shows that its position in the package does not matter. Each of the five loads should add one bitmap to the display's list, so I count those too.

Clones deserve the same sizes, because a copy has to carry the pads and the alpha plane at each pitch. I remove the source from the display before checking the copy. `RemoveBitmap` deletes the bitmap and a bitmap owns its buffer, so a clone that shared storage would be reading freed memory, which a sanitizer build would probably report at once.

For the animations, different sizes identify the files. The five `run` frames become 3, 5, 4, 1 and 8 pixels wide, and the loop compares each with its expected size and alpha. That comparison includes the format, so the old condition on `i` is covered by it. I assert the number of frames in the list first, because the loop indexes a table of five entries. In the sequence with the missing number, the second frame must be the 2 x 2 one and not the 5 x 2 image numbered 003.

In the `walk` test the second kept frame must now be 5 x 2. Under the present lines two copies of `walk000.bmp` would pass; under the new ones the width check gives 3 against 5 and fails. The plain-name test gains the same certainty: `hero.bmp` is 5 x 2, and the file `run` is 2 x 2 while `run000.bmp` stays 3 x 2, so the pixels prove which file was opened. The expectations rest on the conversion and padding rules that the present checks already state, so I expect the loaders to meet them without any change outside the tests.

@@ -45,7 +45,8 @@
   out << bytes;
 }
 
-// A 3 x 2 image, top row first, as R, G, B, A:
+// Six colours as R, G, B, A. A test image of any size repeats them in this
+// order, top row first, so the 3 x 2 image is:
 //   (255,0,0,255)  (0,255,0,8)   (0,0,255,7)
 //   (255,255,255,128) (8,4,8,0)  (7,3,7,255)
 struct Px {
@@ -59,35 +60,52 @@
 // A >> 3
 const uint8_t kAlpha[6] = {31, 1, 0, 16, 0, 31};
 
+struct ImageSize {
+  int width, height;
+};
+const ImageSize kSmall = {3, 2};
+// Every width modulo 4 (the row padding of a bitmap and of a BMP file), a row
+// alone, an odd count of rows, and a width that needs both bytes of its TGA field.
+// No width is a multiple of six: the rows would all be alike, whatever their order.
+const ImageSize kSizes[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {8, 2}, {4, 1}, {5, 7}, {257, 2}};
+
+// Which of the six colours the image has at (x, y).
+int ColourAt(ImageSize size, int x, int y) { return (y * size.width + x) % 6; }
+
+// Row y of the image as the files store it: B, G, R and, with alpha, A.
+std::string FileRow(ImageSize size, int y, bool alpha) {
+  std::string row;
+  for (int x = 0; x < size.width; ++x) {
+    const Px& p = kImage[ColourAt(size, x, y)];
+    row += Bytes({p.b, p.g, p.r});
+    if (alpha) row += Bytes({p.a});
+  }
+  return row;
+}
+
 // 32-bit TGA, first stored row at the top (descriptor 0x28): B, G, R, A.
-std::string Tga32() {
+std::string Tga32(ImageSize size = kSmall) {
   std::string data;
-  for (const Px& p : kImage) data += Bytes({p.b, p.g, p.r, p.a});
-  return zelk::test::Tga(2, 32, 3, 2, 0x28, data);
+  for (int y = 0; y < size.height; ++y) data += FileRow(size, y, true);
+  return zelk::test::Tga(2, 32, size.width, size.height, 0x28, data);
 }
 
 // 24-bit TGA, bottom row stored first (descriptor 0).
-std::string Tga24() {
+std::string Tga24(ImageSize size = kSmall) {
   std::string data;
-  for (int row : {1, 0})
-    for (int x = 0; x < 3; ++x) {
-      const Px& p = kImage[row * 3 + x];
-      data += Bytes({p.b, p.g, p.r});
-    }
-  return zelk::test::Tga(2, 24, 3, 2, 0, data);
-}
-
-// 24-bit BMP, bottom-up, rows of 9 bytes padded to 12.
-std::string Bmp24() {
+  for (int y = size.height - 1; y >= 0; --y) data += FileRow(size, y, false);
+  return zelk::test::Tga(2, 24, size.width, size.height, 0, data);
+}
+
+// 24-bit BMP, bottom-up, rows padded to a multiple of 4 bytes: 3 x width bytes
+// take width % 4 more (9 bytes are padded to 12).
+std::string Bmp24(ImageSize size = kSmall) {
   std::string rows;
-  for (int row : {1, 0}) {
-    for (int x = 0; x < 3; ++x) {
-      const Px& p = kImage[row * 3 + x];
-      rows += Bytes({p.b, p.g, p.r});
-    }
-    rows += std::string(3, '\0');
-  }
-  return zelk::test::Bmp(3, 2, 24, "", rows);
+  for (int y = size.height - 1; y >= 0; --y) {
+    rows += FileRow(size, y, false);
+    rows += std::string(static_cast<size_t>(size.width % 4), '\0');
+  }
+  return zelk::test::Bmp(size.width, size.height, 24, "", rows);
 }
 
 [[maybe_unused]] std::string Jpeg() { return std::string(reinterpret_cast<const char*>(rgb5x3_jpg), rgb5x3_jpg_len); }
@@ -107,21 +125,35 @@
       if (o == b) return true;
     return false;
   }
-  // The 3 x 2 image with its pad pixels (pitch 4): the pad holds 0.
-  void ExpectImage(iBitmapX* b, bool alpha) {
+  // The image of the given size with its pad pixels (pitch 4 for the 3 x 2
+  // image): the pad holds 0.
+  void ExpectImage(iBitmapX* b, bool alpha, ImageSize size = kSmall) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(3, b->GetWidth());
-    EXPECT_EQ(2, b->GetHeight());
-    EXPECT_EQ(1, b->GetPitchPad());
-    EXPECT_EQ(4, b->GetPitch());
+    const int pad = zelk::test::PadFor(size.width);
+    const int pitch = size.width + pad;
+    EXPECT_EQ(size.width, b->GetWidth());
+    EXPECT_EQ(size.height, b->GetHeight());
+    EXPECT_EQ(pad, b->GetPitchPad());
+    EXPECT_EQ(pitch, b->GetPitch());
     EXPECT_EQ(alpha ? BFMT_BUFFER16_ALPHA : BFMT_BUFFER16, b->GetFormat());
     EXPECT_EQ(alpha, b->HasAlpha());
-    const uint16_t* e = Expected();
-    EXPECT_EQ((std::vector<uint16_t>{e[0], e[1], e[2], 0, e[3], e[4], e[5], 0}), Stored(b));
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alphas;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        pixels.push_back(Expected()[ColourAt(size, x, y)]);
+        alphas.push_back(kAlpha[ColourAt(size, x, y)]);
+      }
+      // The pad of the row.
+      pixels.resize(static_cast<size_t>(y + 1) * pitch, 0);
+      alphas.resize(static_cast<size_t>(y + 1) * pitch, 0);
+    }
+    EXPECT_EQ(pixels, Stored(b));
     if (alpha) {
       const BYTE* a = b->GetAlphaBuffer();
-      EXPECT_EQ((std::vector<uint8_t>{kAlpha[0], kAlpha[1], kAlpha[2], 0, kAlpha[3], kAlpha[4], kAlpha[5], 0}),
-                std::vector<uint8_t>(a, a + 8));
+      ASSERT_NE(nullptr, a);
+      EXPECT_EQ(alphas, std::vector<uint8_t>(a, a + Stored(b).size()));
     } else {
       EXPECT_EQ(nullptr, b->GetAlphaBuffer());
     }
@@ -217,6 +249,24 @@
   EXPECT_EQ(before + 1, Owned());
 }
 
+TEST_P(Factory, CloneOfALoadedImageOutlivesItsSource) {
+  for (const ImageSize& size : kSizes) {
+    Write("alpha.tga", Tga32(size));
+    Write("plain.bmp", Bmp24(size));
+    iBitmapX* alpha = display_.LoadTGA(C("alpha.tga"), nullptr);
+    iBitmapX* plain = display_.LoadBMP(C("plain.bmp"), nullptr);
+    ASSERT_NE(nullptr, alpha) << size.width;
+    ASSERT_NE(nullptr, plain) << size.width;
+    iBitmapX* alphaCopy = display_.CloneBitmap(alpha);
+    iBitmapX* plainCopy = display_.CloneBitmap(plain);
+    // The copies have storage of their own: the sources go first.
+    display_.RemoveBitmap(alpha);
+    display_.RemoveBitmap(plain);
+    ExpectImage(alphaCopy, true, size);
+    ExpectImage(plainCopy, false, size);
+  }
+}
+
 // ---- image loaders -------------------------------------------------------------------
 
 TEST_P(Factory, TgaWithAlphaFromAPackageAndWithoutFromTheDisk) {
@@ -233,6 +283,44 @@
   ASSERT_TRUE(MakeZip("art.zip", {{"wall.bmp", Bmp24(), false}}));
   std::unique_ptr<iFilePackage> pack(CreateFilePackage("art.zip"));
   ExpectImage(display_.LoadBMP(C("wall.bmp"), pack.get()), false);
+}
+
+TEST_P(Factory, TgaOfEverySizeWithAndWithoutAlpha) {
+  for (const ImageSize& size : kSizes) {
+    Write("alpha.tga", Tga32(size));
+    ExpectImage(display_.LoadTGA(C("alpha.tga"), nullptr), true, size);
+    Write("plain.tga", Tga24(size));
+    ExpectImage(display_.LoadTGA(C("plain.tga"), nullptr), false, size);
+  }
+}
+
+TEST_P(Factory, BmpOfEverySize) {
+  // The padding of the file's rows (bytes) and of the bitmap's (pixels) differ:
+  // 1 wide -> 1 byte and 3 pixels, 3 wide -> 3 bytes and 1 pixel.
+  for (const ImageSize& size : kSizes) {
+    Write("wall.bmp", Bmp24(size));
+    ExpectImage(display_.LoadBMP(C("wall.bmp"), nullptr), false, size);
+  }
+}
+
+TEST_P(Factory, ImagesOfSeveralSizesInOnePackageAreNotMixedUp) {
+  ASSERT_TRUE(MakeZip("art.zip", {{"one.tga", Tga32({1, 2}), true},
+                                  {"two.tga", Tga24({2, 2}), false},
+                                  {"four.bmp", Bmp24({4, 2}), true},
+                                  {"five.bmp", Bmp24({5, 7}), false}}));
+  std::unique_ptr<iFilePackage> pack(CreateFilePackage("art.zip"));
+  const size_t before = Owned();
+  iBitmapX* one = display_.LoadTGA(C("one.tga"), pack.get());
+  ExpectImage(one, true, {1, 2});
+  ExpectImage(display_.LoadBMP(C("five.bmp"), pack.get()), false, {5, 7});
+  ExpectImage(display_.LoadTGA(C("two.tga"), pack.get()), false, {2, 2});
+  ExpectImage(display_.LoadBMP(C("four.bmp"), pack.get()), false, {4, 2});
+  // The first entry once more: a bitmap of its own, and the earlier one as it was.
+  iBitmapX* again = display_.LoadTGA(C("one.tga"), pack.get());
+  EXPECT_NE(one, again);
+  ExpectImage(again, true, {1, 2});
+  ExpectImage(one, true, {1, 2});
+  EXPECT_EQ(before + 5, Owned());
 }
 
 TEST_P(Factory, FilesThatGiveNoPixelsGiveNoBitmap) {
@@ -305,15 +393,25 @@
 
 CAnimation* AsAnimation(iBitmapX* b) { return dynamic_cast<CAnimation*>(b); }
 
+// The bitmap of frame n, counted from 0; null when there is none.
+iBitmapX* FrameBitmap(iBitmapX* b, int n) {
+  CAnimation* animation = AsAnimation(b);
+  if (!animation) return nullptr;
+  for (tagAnimationFrame* f : animation->Frames())
+    if (n-- == 0) return f->bitmap;
+  return nullptr;
+}
+
 TEST_P(Factory, NumberedTgaFramesFromAPackage) {
+  // The frames of a sequence differ in size, which tells the files apart.
   ASSERT_TRUE(MakeZip("run.zip", {{"run000.tga", Tga32(), true},
-                                  {"run001.tga", Tga24(), true},
-                                  {"run002.tga", Tga32(), false},
-                                  {"run003.tga", Tga32(), true},
-                                  {"run004.tga", Tga24(), true},
+                                  {"run001.tga", Tga24({5, 2}), true},
+                                  {"run002.tga", Tga32({4, 2}), false},
+                                  {"run003.tga", Tga32({1, 2}), true},
+                                  {"run004.tga", Tga24({8, 2}), true},
                                   {"gap000.tga", Tga32(), true},
-                                  {"gap001.tga", Tga32(), true},
-                                  {"gap003.tga", Tga32(), true},
+                                  {"gap001.tga", Tga32({2, 2}), true},
+                                  {"gap003.tga", Tga32({5, 2}), true},
                                   {"solo.tga", Tga24(), true},
                                   {"solo000.tga", Tga32(), true}}));
   std::unique_ptr<iFilePackage> pack(CreateFilePackage("run.zip"));
@@ -326,12 +424,18 @@
   EXPECT_TRUE(Lists(run));
   // Each frame is a bitmap of its own in the display's list, converted as a
   // single image is, with offsets 0.
+  const struct {
+    ImageSize size;
+    bool alpha;
+  } want[] = {{{3, 2}, true}, {{5, 2}, false}, {{4, 2}, true}, {{1, 2}, true}, {{8, 2}, false}};
+  ASSERT_EQ(5u, AsAnimation(run)->Frames().size());
   int i = 0;
   for (tagAnimationFrame* f : AsAnimation(run)->Frames()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     EXPECT_TRUE(Lists(f->bitmap));
     EXPECT_EQ(0, f->offsetX);
     EXPECT_EQ(0, f->offsetY);
-    EXPECT_EQ(i == 1 || i == 4 ? BFMT_BUFFER16 : BFMT_BUFFER16_ALPHA, f->bitmap->GetFormat()) << i;
+    ExpectImage(f->bitmap, want[i].alpha, want[i].size);
     ++i;
   }
   ExpectImage(run->GetCurrentFrame(), true);
@@ -340,6 +444,8 @@
   iBitmapX* gap = display_.LoadAnimationTGA("gap", pack.get());
   ASSERT_NE(nullptr, gap);
   EXPECT_EQ(2, gap->GetFrameCount());
+  ExpectImage(FrameBitmap(gap, 0), true);
+  ExpectImage(FrameBitmap(gap, 1), true, {2, 2});
   // The single file comes first: a plain bitmap.
   iBitmapX* solo = display_.LoadAnimationTGA("solo", pack.get());
   ASSERT_NE(nullptr, solo);
@@ -354,11 +460,14 @@
 TEST_P(Factory, NumberedFramesThatDoNotDecodeAreLeftOutAndNoneIsNoAnimation) {
   Write("walk000.bmp", Bmp24());
   Write("walk001.bmp", "BM broken");
-  Write("walk002.bmp", Bmp24());
+  Write("walk002.bmp", Bmp24({5, 2}));
   iBitmapX* walk = display_.LoadAnimationBMP("walk", nullptr);
   ASSERT_NE(nullptr, walk);
   EXPECT_EQ(2, walk->GetFrameCount());
   for (tagAnimationFrame* f : AsAnimation(walk)->Frames()) ASSERT_NE(nullptr, f->bitmap);
+  // Files 000 and 002, in that order.
+  ExpectImage(FrameBitmap(walk, 0), false);
+  ExpectImage(FrameBitmap(walk, 1), false, {5, 2});
 
   Write("dead000.bmp", "BM broken");
   Write("dead001.bmp", "also broken");
@@ -368,17 +477,19 @@
 }
 
 TEST_P(Factory, BmpNameIsTakenAsGivenAndAPlainNameIsLookedForWithoutExtension) {
-  Write("hero.bmp", Bmp24());
+  Write("hero.bmp", Bmp24({5, 2}));
   iBitmapX* hero = display_.LoadAnimationBMP("hero.bmp", nullptr);
   ASSERT_NE(nullptr, hero);
   EXPECT_EQ(BTYPE_BITMAP, hero->GetType());
+  ExpectImage(hero, false, {5, 2});
   // "run": a file named run (no extension) before run000.bmp.
-  Write("run", Bmp24());
+  Write("run", Bmp24({2, 2}));
   Write("run000.bmp", Bmp24());
   Write("run001.bmp", Bmp24());
   iBitmapX* run = display_.LoadAnimationBMP("run", nullptr);
   ASSERT_NE(nullptr, run);
   EXPECT_EQ(BTYPE_BITMAP, run->GetType());
+  ExpectImage(run, false, {2, 2});
   // "hero" has neither a file "hero" nor hero000.bmp.
   EXPECT_EQ(nullptr, display_.LoadAnimationBMP("hero", nullptr));
 }
